The extended-pair arithmetic behind the quarter periods and the elliptic rational function is hard to read. Formulas as short as (1 - k)(1 + k) are spelled as nested Add, Multiply and Divide calls. Negations and halvings are written out component by component at each use, and plain extended reals are padded with an explicit zero low part. A slip in one of those components would cost half the digits without any visible failure. Please make these computations read like the formulas they implement, with the sign and scaling handling in one place. Results must stay the same to the last bit.

The Pair type carries a value as hi + lo, and its arithmetic today is the named functions Add, Multiply and Divide, plus SquareRootOf. There is no subtraction, no negation and no halving, so whoever needs one builds it by hand from the two components. That missing vocabulary is the cause of nearly all the noise in this part of the code.

The negation is the most repeated case. Divide negates qb, SquareRootOf negates square, ComplementaryParameterOfReciprocal negates k, OddOverEvenFactors negates even, and EllipticRationalOf negates nl twice and half and l once each. Every one of them is a brace list with two minus signs. If one of them missed the sign on lo, the code would compile and the leading digits would still be right, so the mistake would surface only as lost low digits.

Scaling has the same problem. The mean in QuarterPeriodOfComplementPair divides sum.hi and sum.lo by 2 separately, and EllipticRationalOf does so for half and again for pl, with a further pair of divisions by 4 for quarter. Plain numbers also need padding, as in {1, 0}, {x, 0} or {Extended(n), 0}, because an Extended does not convert to a Pair.

I want the pair code to look like the Extended code, which already uses ordinary operators. So Pair gets +, binary and unary -, * and /, a constructor that takes a single Extended, and a small HalfOf. The complementary parameter then becomes (Extended(1) - k) * (Extended(1) + k), which can be checked against the mathematics at a glance.

The smaller alternative is to keep the named functions and add a Subtract and a Negate beside them. That would centralise the signs, but the nesting would remain: the order of operations in Divide(Multiply(kPiPair, big_kp), big_k) has to be read from the inside out, while kPiPair * big_kp / big_k reads from left to right. Since both styles would touch the same expressions, I prefer the one that ends in readable formulas.

The operator bodies have to be the present ones. The sum still goes through TwoSum and QuickTwoSum, and the product still goes through TwoProduct with the two cross terms. Subtraction is defined as a + -b, which is exactly what the hand-written Add with a negated brace list does. Division computes the same q, the same product of q with b and the same remainder, so each rounding happens where it happens now.

The implicit constructor carries the one real hazard. If both operands are Extended, the operator is the Extended one and rounds to 64 bits, and converting the result afterwards does not bring the lost digits back. Writing Extended(1) / x for the reciprocal modulus would therefore compile and quietly discard the low part. The reciprocal has to be Pair(1) / x, and I put that example in the comment on the constructor, because it is the mistake the new notation makes possible.

An explicit constructor would reduce that risk, but it would force a Pair(...) around every 1, n and q and bring back much of the padding. It would not rule the mistake out either, since Pair(Extended(1) / x) is equally wrong. Extended itself converts implicitly from arithmetic types by design, so the implicit form also fits its surroundings.

Overload resolution needs a check, because Extended and Pair operators now coexist. For two Extended operands the Extended operators are an exact match and win over a conversion to Pair. For one Pair and one Extended only the Pair operator is viable, since a Pair does not convert to Extended. A bare int next to a Pair would need two user-defined conversions and does not compile, which is why the formulas say Extended(1) or Pair(1).

The constructors also end Pair's status as an aggregate. The two-component brace lists still work through the two-argument constructor, including the return of the unary minus. Both constructors are constexpr, so the constexpr kPiPair remains valid.

Taking x = 4 as an example, the present ComplementaryParameterOfReciprocal goes past the x <= Extended(2) branch, divides {1, 0} by {4, 0} to get k = {0.25, 0}, forms {0.75, 0} and {1.25, 0}, and returns {0.9375, 0}. The new lines make the same division, the same subtraction and addition, and the same product, and they return {0.9375, 0} as well. For x = 1.5 both versions take the first branch and divide the product of 0.5 and 2.5 by 2.25, which is 5/9 as a pair.

The only place where the operations themselves differ is quarter. Today it is nl divided by 4, and I take it as HalfOf(half), that is, nl halved twice. Division by a power of two is exact as long as the result stays in the normal range, and nl is of moderate size with a low part far above the smallest normal number, so the two agree. With nl.hi = 10, for instance, the present division gives 2.5, and the new form gives 5 and then 2.5.

I leave some things in EllipticRationalOf alone. The exponential of -nl is evaluated once for the theta sums and once for the odd-degree factors, and it stays that way, because this work concerns how the arithmetic is written and not how often it runs. The comparison in the mean's loop also stays on the hi components, since the convergence test needs no more than that, and adding comparison operators for a single use would be excess.

No signature outside this internal arithmetic changes, so callers of EllipticRationalOf and QuarterPeriodOfReciprocal have nothing to adapt. The reference tests already call both, and they should pass unmodified. To pin the refactoring down more tightly, a test would compare all three EllipticRational fields bit for bit with values recorded beforehand, for an even and an odd n and for x on both sides of 2, because those inputs reach every rewritten expression.

@@ -254,10 +254,17 @@
 //
 // The error-free transformations of the extended arithmetic (base's exact
 // sum and product) on the moderate values of these integrals, and the
-// operations on pairs built on them, each good to a few units of 2^-126.
+// operators on pairs built on them, each good to a few units of 2^-126.
+// An operator is the pairs' as soon as one of its operands is a pair; between
+// two extended reals it rounds to 64 bits as everywhere else.
 
 struct Pair {
   Extended hi, lo;
+
+  constexpr Pair(Extended high, Extended low) : hi(high), lo(low) {}
+  // x itself.  It brings back no rounding made before it: 1/x as a pair is
+  // Pair(1) / x, not Pair(Extended(1) / x).
+  constexpr Pair(Extended x) : hi(x), lo(0) {}  // NOLINT: implicit by design
 };
 
 Pair FromExact(base::exact::Pair p) { return {Extended(p.hi), Extended(p.lo)}; }
@@ -269,28 +276,34 @@
 
 Pair TwoProduct(Extended a, Extended b) { return FromExact(base::exact::TwoProduct(a.raw(), b.raw())); }
 
-Pair Add(Pair a, Pair b) {
+Pair operator+(Pair a, Pair b) {
   const Pair s = TwoSum(a.hi, b.hi);
   return QuickTwoSum(s.hi, s.lo + (a.lo + b.lo));
 }
 
-Pair Multiply(Pair a, Pair b) {
+// exact
+Pair operator-(Pair a) { return {-a.hi, -a.lo}; }
+
+Pair operator-(Pair a, Pair b) { return a + -b; }
+
+Pair operator*(Pair a, Pair b) {
   const Pair p = TwoProduct(a.hi, b.hi);
   return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-Pair Divide(Pair a, Pair b) {
+Pair operator/(Pair a, Pair b) {
   const Extended q = a.hi / b.hi;
-  const Pair qb = Multiply({q, 0}, b);
-  const Pair r = Add(a, {-qb.hi, -qb.lo});
+  const Pair r = a - q * b;
   return QuickTwoSum(q, r.hi / b.hi);
 }
+
+// a / 2, exact
+Pair HalfOf(Pair a) { return {a.hi / Extended(2), a.lo / Extended(2)}; }
 
 // for a > 0
 Pair SquareRootOf(Pair a) {
   const Extended s = SquareRoot(a.hi);
-  const Pair square = TwoProduct(s, s);
-  const Pair r = Add(a, {-square.hi, -square.lo});
+  const Pair r = a - TwoProduct(s, s);
   return QuickTwoSum(s, r.hi / (Extended(2) * s));
 }
 
@@ -306,26 +319,22 @@
 // 1 - 1/x^2 as a pair: up to x = 2 from x - 1, which is exact there; beyond,
 // from k = 1/x, whose 1 - k is at least 1/2.
 Pair ComplementaryParameterOfReciprocal(Extended x) {
-  if (x <= Extended(2)) {
-    const Pair plus = TwoSum(x, 1);
-    return Divide(Multiply({x - Extended(1), 0}, plus), TwoProduct(x, x));
-  }
-  const Pair k = Divide({1, 0}, {x, 0});
-  return Multiply(Add({1, 0}, {-k.hi, -k.lo}), Add({1, 0}, k));
+  if (x <= Extended(2)) return (x - Extended(1)) * TwoSum(x, 1) / TwoProduct(x, x);
+  const Pair k = Pair(1) / x;
+  return (Extended(1) - k) * (Extended(1) + k);
 }
 
 // K of the modulus whose complement is kc (0 < kc <= 1) as a pair: pi / (2 M)
 // with M the arithmetic-geometric mean of 1 and kc, carried in pairs.
 Pair QuarterPeriodOfComplementPair(Pair kc) {
-  Pair a{1, 0};
+  Pair a(1);
   Pair b = kc;
   while (a.hi - b.hi > kPairMeanTolerance * a.hi) {
-    const Pair sum = Add(a, b);
-    const Pair mean{sum.hi / Extended(2), sum.lo / Extended(2)};
-    b = SquareRootOf(Multiply(a, b));
+    const Pair mean = HalfOf(a + b);
+    b = SquareRootOf(a * b);
     a = mean;
   }
-  return Divide(kPiPair, Add(a, b));
+  return kPiPair / (a + b);
 }
 
 // e^(hi + lo) for |lo| <= ulp(hi)/2: e^lo is 1 + lo to below an ulp.
@@ -365,16 +374,15 @@
 // powers of r need no pairs: by the time their roundings add up they are
 // small beside 1.
 Pair OddOverEvenFactors(Extended r) {
-  Pair odds{1, 0}, evens{1, 0};
+  Pair odds(1), evens(1);
   Extended odd = r;
   const Extended r2 = Sqr(r);
   while (odd > kNegligibleTerm) {
-    const Pair even = TwoProduct(odd, r);
-    odds = Multiply(odds, TwoSum(1, -odd));
-    evens = Multiply(evens, Add({1, 0}, {-even.hi, -even.lo}));
+    odds = odds * TwoSum(1, -odd);
+    evens = evens * (Extended(1) - TwoProduct(odd, r));
     odd = odd * r2;
   }
-  return Divide(odds, evens);
+  return odds / evens;
 }
 
 SnCnDn NaNTriple() { return {base::NaN(), base::NaN(), base::NaN()}; }
@@ -452,29 +460,28 @@
 // of l multiplied by n l/4.
 EllipticRational EllipticRationalOf(std::int32_t n, Extended x) {
   const Pair mc = ComplementaryParameterOfReciprocal(x);
-  const Pair k = Divide({1, 0}, {x, 0});
+  const Pair k = Pair(1) / x;
   const Pair big_k = QuarterPeriodOfComplementPair(SquareRootOf(mc));
   const Pair big_kp = QuarterPeriodOfComplementPair(k);
-  const Pair l = Divide(Multiply(kPiPair, big_kp), big_k);
-  const Pair nl = Multiply({Extended(n), 0}, l);
-  const Pair quarter{nl.hi / Extended(4), nl.lo / Extended(4)};
-  const Pair half{nl.hi / Extended(2), nl.lo / Extended(2)};
-  const ThetaSums sums = ThetaSumsOf(ExponentialOf({-nl.hi, -nl.lo}));
+  const Pair l = kPiPair * big_kp / big_k;
+  const Pair nl = Extended(n) * l;
+  const Pair half = HalfOf(nl);
+  const Pair quarter = HalfOf(half);
+  const ThetaSums sums = ThetaSumsOf(ExponentialOf(-nl));
   const Extended ratio = sums.theta3 / (Extended(2) * sums.theta2_reduced);
   EllipticRational result;
   result.root_of_l = ExponentialOf(quarter) * ratio;
-  result.modulus = ExponentialOf({-half.hi, -half.lo}) / Sqr(ratio);
+  result.modulus = ExponentialOf(-half) / Sqr(ratio);
   if (n % 2 == 0) {
     result.constant = ExponentialOf(half) * Sqr(ratio);
     return result;
   }
   const std::int32_t p = n / 2;
-  const Pair pl = Multiply({Extended(p), 0}, l);
-  const Extended q = ExponentialOf({-l.hi, -l.lo});
-  const Pair factors = Divide(OddOverEvenFactors(q), OddOverEvenFactors(ExponentialOf({-nl.hi, -nl.lo})));
-  const Pair square = Multiply(factors, factors);
-  result.constant = ExponentialOf(Add(quarter, {pl.hi / Extended(2), pl.lo / Extended(2)})) * ratio /
-                    (SquareRoot(x) * Extended(n) * square.hi);
+  const Pair pl = Extended(p) * l;
+  const Extended q = ExponentialOf(-l);
+  const Pair factors = OddOverEvenFactors(q) / OddOverEvenFactors(ExponentialOf(-nl));
+  const Pair square = factors * factors;
+  result.constant = ExponentialOf(quarter + HalfOf(pl)) * ratio / (SquareRoot(x) * Extended(n) * square.hi);
   return result;
 }
 
